When the font resolution change only half succeeds, the operator is told that the changes could not be made and gets the full manual instructions, even if the X server already has the new value or ~/.Xresources already sets it. A failure on the server side also comes without any reason.

The warning should say which half took effect, ask only for the step that is still left, and give the reason for each half that failed, including the value the server reports if it is still wrong. The success message, and writing the user file after a server failure, should stay as they are.

The change has two halves. The first writes the database with Xft.dpi set to 96 into the X server and reads it back, and the second writes the same resource into the user's file. The results end up in server_ok, a bool, and file_error, a QString. A single condition, !server_ok || !file_error.isEmpty(), then leads to a single warning. That warning opens by saying the changes could not be made and tells the operator both to put the line into ~/.Xresources and to load it with xrdb.

That text is right only when both halves fail. Suppose the server accepts 96 but the home folder is read-only. Programs started from now on already get the right resolution, yet the operator reads that nothing worked. In the opposite case ~/.Xresources already holds the line, and the operator is told to add it again. The only hint about what happened is file_error, which is appended when it is not empty.

The server half is worse off, because server_ok folds three different failures into one bool: WriteServerResources returned false, the database could not be read afterwards, or it was read and ScalesTheKiosk is still true. The last one probably means that another program, such as a desktop settings service, put its own value back. In that case running xrdb by hand may not last either, so the value that was found is the most useful thing to show. All of this is known at the point where server_ok is computed, and then it is lost.

WriteUserResources already has the shape I want: it returns the error text, or an empty string. I will give the server half the same shape in ChangeServerResources, which does the write, the read-back and the check, and returns a different reason for each of the three failures. The alternative is to keep the bool and add a second variable for the reason, but then two values have to agree. An enum for the outcome would need a second mapping to text that nobody else uses. The error text alone answers both questions, since an empty string means success.

The warning itself goes into FailureText, which takes both error strings and the file's path. If the server error is empty, it says that 96 is in force for programs started from now on and asks only for the line in the user file. If the file error is empty, it says that the file is set for the next session and asks only for the xrdb command. Otherwise both halves failed, and it keeps the existing wording with both instructions. Keeping this out of RunDisplayFontCheck leaves that function with one condition, one warning and one success message.

Take a server that accepts the change and a user file that cannot be replaced, with the path /home/kiosk/.Xresources. Today the operator gets the general failure text and both instructions, followed by "/home/kiosk/.Xresources could not be written". With the change, the text starts by saying that the display's font resolution is now 96, asks for the one line in that file, and ends with the same reason. Now take a server whose database reads 144 after the write, while the file is saved. Today file_error is empty, so the general text appears with no reason at all. With the change, the operator learns that the file already covers the next session, is given the xrdb command, and sees that the resolution reads "144" after the change, not 96.

A few details need care. The read-back value may be something other than a number, or even empty, because ScalesTheKiosk counts a non-number as other than 96, so I put it in quotes. If the write fails, I return before reading back. The present code reads anyway, but server_ok is false in that case whatever the read gives, so the outcome is the same. The user file is still written after a server failure, because the next session can pick it up from there.

When both halves fail, the operator now sees the server's reason as well as the file's, each in its own paragraph under the familiar text. The success message and the condition for reaching it do not change. The setup window calls RunDisplayFontCheck(this) and gets nothing back, so the caller is not affected. The comment at the top of the file says that either failure shows instructions for making the change by hand, and it has to describe the narrower warning instead.

A test should pin down the four combinations of the two halves. With neither error the success message appears, and with one error only the matching instruction is given. With both errors the old text appears with both reasons after it. For the server half, a failed write, an unreadable database and a database that still sets 144 should each give their own reason. Since these helpers are local to the file, such a test would have to go through the dialogs, or the cases can be walked through by hand on a display set to 144.

@@ -1,8 +1,8 @@
 /*
  * Offers to set the X font resolution to 96 when the server's resource database would scale the
  * kiosk. Once the operator agrees, the value is written into the server's resources, read back to
- * verify it, and also written into ~/.Xresources for later sessions. Either failure shows
- * instructions for making the change by hand.
+ * verify it, and also written into ~/.Xresources for later sessions. When either half fails, the
+ * operator is told which half took effect, why the other did not, and what is left to do by hand.
  */
 #include "setup/window/display_font_check.h"
 
@@ -22,6 +22,22 @@
 
 constexpr const char* kTitle = "Tarnwick Setup Manager";
 
+// Sets the resolution in the server's database and verifies it; the error text, or empty.
+QString ChangeServerResources(const X11Display& display, const std::string& resources) {
+  // The server's whole database is written back with only the resolution changed.
+  if (!WriteServerResources(display, WithResource(resources, kFontResolutionResource, "96"))) {
+    return "The X server's resources could not be written";
+  }
+  // Verified, not assumed: the server is asked again.
+  const std::optional<std::string> now = ReadServerResources(display);
+  if (!now) return "The X server's resources could not be read back after the change";
+  if (!ScalesTheKiosk(*now)) return {};
+  // Another program may have set its own value again, so the value found is part of the reason.
+  return "The X server's font resolution reads \"" +
+         QString::fromStdString(ResourceValue(*now, kFontResolutionResource).value_or("")) +
+         "\" after the change, not 96";
+}
+
 // Sets the resolution in the user's resource file, keeping every other line; the error
 // text, or empty.
 QString WriteUserResources(const QString& path) {
@@ -32,6 +48,25 @@
   const std::string updated = WithResource(old.value_or(""), kFontResolutionResource, "96");
   if (!ReplaceFileAtomically(path.toStdString(), updated)) return path + " could not be written";
   return {};
+}
+
+// The warning for a change that failed in one half or both (an empty error is a half that
+// worked): what took effect, what is left to do by hand, and the reasons.
+QString FailureText(const QString& server_error, const QString& user_file, const QString& file_error) {
+  if (server_error.isEmpty()) {
+    return "The display's font resolution is now 96 for programs started from now on, but Setup Manager was unable "
+           "to set it for the next session.\n\nTo do so yourself put the line \"Xft.dpi: 96\" into " +
+           user_file + ".\n\n" + file_error;
+  }
+  if (file_error.isEmpty()) {
+    return user_file +
+           " now sets the display's font resolution to 96 for the next session, but Setup Manager was unable to "
+           "change it for this one.\n\nTo do so yourself load the file with \"xrdb -merge ~/.Xresources\".\n\n" +
+           server_error;
+  }
+  return "Setup Manager was unable to make the neccessary changes. \n\nTo effect them yourself put the line "
+         "\"Xft.dpi: 96\" into ~/.Xresources of the kiosk's user and load it with \"xrdb -merge ~/.Xresources\".\n\n" +
+         server_error + "\n\n" + file_error;
 }
 
 }  // namespace
@@ -56,24 +91,13 @@
     return;
   }
   const QString user_file = QDir::homePath() + "/.Xresources";
-  // The server's whole database is written back with only the resolution changed.
-  const bool server_written = WriteServerResources(display, WithResource(*resources, kFontResolutionResource, "96"));
-  // Verified, not assumed: the server is asked again.
-  const std::optional<std::string> now = ReadServerResources(display);
-  // Success needs the write, a readable database afterwards, and a database that no longer scales
-  // the kiosk.
-  const bool server_ok = server_written && now && !ScalesTheKiosk(*now);
+  const QString server_error = ChangeServerResources(display, *resources);
   // The user file is written even when the server change failed, so the next session can still
   // pick it up.
   const QString file_error = WriteUserResources(user_file);
-  // Either failure gives the manual instructions, with the file's error appended when there is
-  // one.
-  if (!server_ok || !file_error.isEmpty()) {
-    QMessageBox::warning(
-        parent, kTitle,
-        "Setup Manager was unable to make the neccessary changes. \n\nTo effect them yourself put the line "
-        "\"Xft.dpi: 96\" into ~/.Xresources of the kiosk's user and load it with \"xrdb -merge ~/.Xresources\"." +
-            (file_error.isEmpty() ? QString() : "\n\n" + file_error));
+  // Either failure gives the manual instructions for what is left, with the reasons.
+  if (!server_error.isEmpty() || !file_error.isEmpty()) {
+    QMessageBox::warning(parent, kTitle, FailureText(server_error, user_file, file_error));
     return;
   }
   QMessageBox::information(parent, kTitle,
